The wire-form tests can pass on a request that is not well-formed XML. When an envelope breaks off after its last parameter, the helper that parses it still returns the operation and every parameter, and the parse error is lost. A service would reject such a request, so the two tests that compare parsed envelopes should fail on one. Also add coverage for subjects and keys that hold characters XML reserves, such as an ampersand, angle brackets, quotes or text that already looks escaped. They must reach the service exactly as the caller gave them.

The wire-form tests rely on `readBody` to turn a recorded envelope into a `Body` holding `ns`, `operation` and `children`. Its loop stops when `atEnd()` is true, and the comment above the loop says this happens both at the document's end and after a parse error. The comment then claims that a malformed envelope fails as mismatched fields. That is only true when the damage comes before the last parameter.

Take an envelope for operation `X` with parameters `p` = "1" and `q` = "2", and remove its final closing tag. The reader passes both parameters before it runs out of input. Under the present lines, `readBody` returns the operation `X` and both children, exactly as it does for the complete envelope. The caller has no way to tell the two apart, because `Body` has no member that could carry the difference. With the new lines the same input gives the same two children and also a non-empty `error`, while the complete envelope gives an empty one.

The reader already knows about the failure, so I only need to keep what it says. `QXmlStreamReader` offers `hasError()` and `errorString()`, and reading them once after the loop covers both ways out of it, the loop condition and the `break`. I store the text rather than a bool, because a failed check can then print why the parser gave up.

I considered having `readBody` call `ADD_FAILURE()` itself, which would save the callers a line. I decide against it because one new test feeds it a damaged envelope on purpose and has to look at the result. Returning an empty `Body` on error is another option, but it would hide how far the parser got, and the mismatch it produces would say nothing about the cause. A plain member keeps the helper a parser and leaves the judgement to each test.

Two existing tests compare parsed envelopes, and both get the check. In the test of both operations it stands before the comparison of `operation`, `ns` and `children`, so a parse error is printed ahead of the mismatches it may cause. In the test of the version numbers it stands before the `ASSERT_EQ` on the number of children, because that assertion ends the test and would otherwise swallow the explanation. All the existing comparisons stay as they are.

The second gap is in the values. The version test sends the subject "x" and the key "k", neither of which needs any escaping. A client that pasted its arguments into the envelope unescaped would pass there. The subject and the key are free text as far as `UpdateData` is concerned, since it takes both as plain `QString` arguments, so the wire form should be pinned for reserved characters too.

The new cases each catch a different mistake. "Excel & Word" and "a<b>c" would break the XML if sent raw. "<key>k</key>" would turn into a nested element, which is not plain character data. The case "a&amp;b" is the subtle one: sent raw it is well-formed, but the parser reads it back as "a&b", so only the comparison of the text notices. When it is escaped properly, the parser hands back "a&amp;b", which is what the caller passed. The quotes check that nothing is altered in element text. The key gets a leading "k" so that it differs from the subject, and a swap of the two would show.

I expect the client to pass these cases already, since it probably builds the envelope with an XML writer or an equivalent escaping step. The service refuses a subject other than its own, so each call throws. I expect `qv::Error` there, the base of `SoapFault`, rather than the fault itself, because the test is about the request, and how the service words a refusal of such a name is not its concern. The request is then read from `requests()`, with an assertion first that there is one, so that `last()` is never called on an empty list.

The helper's new behaviour deserves its own test, otherwise a later change could drop the error again and nothing would notice. `qv::soap::envelope` is exposed for tests of the wire form, so that test needs no service process. It builds a complete envelope, checks that it parses without an error, then cuts the text at the last "</" and parses it again. Cutting at that position rather than removing a fixed number of characters works whether or not the envelope ends with a line break. The test requires the children to be equal and the error to be present, which is precisely the case the old comment got wrong.

That comment has to change along with the behaviour: it should say that the fields may be complete despite the error, and that the error is therefore kept. Nothing outside the tests is affected. The member is added at the end of `Body`, so the code that reads the other three is untouched.

@@ -49,6 +49,9 @@
     QString ns;
     QString operation;
     QList<QStringList> children;
+    // The parser's message when the envelope is not well-formed; empty for a sound one. The fields above
+    // can be complete even then, so a test of the wire form checks this as well.
+    QString error;
 };
 
 // Tracks the path of local names from the root: an element three deep is taken as the operation
@@ -59,7 +62,8 @@
     QXmlStreamReader r(envelope);
     QStringList path;
     // atEnd() is true both at the document's end and after a parse error, so a malformed envelope
-    // ends the loop with whatever was gathered and fails as mismatched fields rather than hanging.
+    // ends the loop with whatever was gathered rather than hanging. Damage behind the last parameter
+    // leaves every field filled in, so the error itself is kept after the loop.
     while (!r.readNext() || !r.atEnd()) {
         if (r.isStartElement()) {
             path << r.name().toString();
@@ -80,6 +84,8 @@
         if (r.atEnd())
             break;
     }
+    if (r.hasError())
+        body.error = r.errorString();
     return body;
 }
 
@@ -139,6 +145,7 @@
         EXPECT_TRUE(envelope.contains(QStringLiteral(":Envelope xmlns:")));
         EXPECT_TRUE(envelope.contains(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/")));
         const Body body = readBody(envelope);
+        EXPECT_TRUE(body.error.isEmpty()) << body.error.toStdString();
         EXPECT_EQ(body.operation, expected[i].operation);
         EXPECT_EQ(body.ns, ServiceProcess::ns());
         EXPECT_EQ(body.children, expected[i].children);
@@ -157,6 +164,7 @@
         // Another subject: the service refuses it, and the request is what counts here.
         EXPECT_THROW(soap->UpdateData(QStringLiteral("x"), value, QStringLiteral("k")), qv::soap::SoapFault);
         const Body body = readBody(service.requests().last().value(QStringLiteral("body")).toString());
+        EXPECT_TRUE(body.error.isEmpty()) << body.error.toStdString();
         ASSERT_EQ(body.children.size(), 3);
         // children[1] is versionNo, and value(2) picks the text out of its (name, namespace, text)
         // triple.
@@ -165,6 +173,46 @@
     // A request key that is not the chain of the signing text is refused.
     EXPECT_THROW(soap->UpdateData(QStringLiteral("中文Excel 2003"), 1.0, QStringLiteral("0123")),
                  qv::soap::SoapFault);
+}
+
+// The subject and the key are free text: whatever XML reserves in them must come out of the envelope as the
+// caller gave it.
+TEST(SoapWireForm, ReservedCharactersTravelAsText) {
+    ServiceProcess service;
+    QObject owner;
+    Service1Soap *soap = clientFor(service, &owner)->service();
+    // "a&amp;b" already looks escaped. Sent as it stands it would be well-formed and arrive as "a&b".
+    for (const char *raw : {"Excel & Word", "a<b>c", "<key>k</key>", "a&amp;b", "\"x\" 'y'"}) {
+        SCOPED_TRACE(raw);
+        const QString subject = QString::fromLatin1(raw);
+        const QString key = QStringLiteral("k") + subject;
+        // The service refuses such a subject, and the request is what counts here.
+        EXPECT_THROW(soap->UpdateData(subject, 1.0, key), qv::Error);
+        const QList<QJsonObject> requests = service.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        const Body body = readBody(requests.last().value(QStringLiteral("body")).toString());
+        EXPECT_TRUE(body.error.isEmpty()) << body.error.toStdString();
+        const QList<QStringList> expected = {{"modelEn", ServiceProcess::ns(), subject},
+                                             {"versionNo", ServiceProcess::ns(), "1"},
+                                             {"key", ServiceProcess::ns(), key}};
+        EXPECT_EQ(body.children, expected);
+    }
+}
+
+// Without its last closing tag an envelope still yields every parameter; only the error tells it apart from
+// a whole one.
+TEST(SoapWireForm, AnEnvelopeCutOffAfterItsParametersIsNoticed) {
+    const QString whole = QString::fromUtf8(
+        qv::soap::envelope(ServiceProcess::ns(), QStringLiteral("X"),
+                           {{QStringLiteral("p"), QStringLiteral("1")},
+                            {QStringLiteral("q"), QStringLiteral("2")}}));
+    const Body body = readBody(whole);
+    EXPECT_TRUE(body.error.isEmpty()) << body.error.toStdString();
+    ASSERT_EQ(body.children.size(), 2);
+
+    const Body cut = readBody(whole.left(whole.lastIndexOf(QStringLiteral("</"))));
+    EXPECT_EQ(cut.children, body.children);
+    EXPECT_FALSE(cut.error.isEmpty());
 }
 
 // A bank already at the newest version (or at one the content does not name) is offered nothing: a replayed
